In the tests of SetWeaponShootData and SetWeaponContactData, the failing calls are long positional argument lists, and each has to be counted through to find the wrong argument. One effect id is even formed by joining two pieces of text. Several mistakes share one error text, so a second, accidental mistake in a call would go unnoticed. Each failing call should say which argument it makes wrong and otherwise match a call that the same test shows to be accepted. The existing error checks must remain. The contact test should also show that the damage refused calls left alone is stored once the call is valid.

All but one of the failing calls for these two functions are written out in full as Python text. A SetWeaponShootData call has 17 arguments and a SetWeaponContactData call has 20, and nothing in the text says which is which. To see what a case tests, I have to compare it with a neighbouring call and count commas.

The error texts make this more than a matter of reading comfort. In the shooting test, a None in place of a sound tuple, a spread of integers, a spread with one element and a bare 2.0 all expect "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId". If the None case also carried a bad spread by accident, the expected line would be the same, and the check would pass whether or not None is refused. The contact texts are similar, because they speak of "an id" and "Weapon sound" without saying which argument they mean.

The only protection against this is a valid call that differs from the failing one in a single argument. The shooting test has such a call, built from the string rest, but the failing calls further down repeat the whole list by hand, so nothing ties them to it. In the contact test, the two failing knife calls carry damage 70, and the lines around them never run the same arguments without the mistake.

The string rest also has a trap of its own. It begins with a comma, a space and the muzzle effect 1. The case for a negative effect adds rest + 2 to text ending in -4, so the digit 1 joins on and the script receives -41. The value is correct for the check, but it appears in the source only in a comment, and a different first value in rest would silently change it.

I want one description of an accepted call per test, with a name for each argument, from which the failing calls are derived. A small struct, ScriptCall, holds the function name and an ordered list of name and text pairs. Its Text method returns the Python call and can replace the arguments named in a list of changes. With no changes it returns the accepted call itself, so the accepted call and its failing variants come from the same data.

Keyword arguments in the Python text would look simpler, but these functions are called by position throughout these lines, and I have no ground to assume that they take keywords. The names therefore stay on the C++ side, and the interpreter still receives a plain positional call. Replacing by index would be shorter to implement, but it would keep the counting that I want to remove. More prefix and suffix strings like rest would only help when the changed argument stands at one end.

Lookup by name brings one new risk, which is a misspelt name. Text would then return the accepted call unchanged. A case that expects an error would still fail, but with a puzzling empty string, and a case that expects success could pass without testing anything. For that reason Text expects every named argument to be found and reports the function and the missing name. It uses a non-fatal expectation, because the method returns a string and the remaining cases should still run.

ExpectFailures can keep its form. Only the call member of Failure has to change, from const char* to std::string, because a pointer into a temporary returned by Text would be a poor thing to keep in a table. String literals convert to std::string implicitly, so tables written with literals still compile. Exec takes a const std::string&, and the call is still printed when a comparison fails.

In the shooting test, the accepted call has exactly the values that the first call with rest had: noise level 10, three empty sound tuples, effect 1, spread (2.0, 6.0), and so on up to the final 0. It still has to return an empty string and leave mMuzzleEffect at 1. The negative case becomes a replacement of muzzleEffect by -41. Before, the text was assembled as "-4" followed by "1, (2.0, 6.0), 30"; now -41 stands in the source, and the script receives the same call. The expected mMuzzleEffect is still 60.

The case with an integer inside a sound tuple needs two replacements, the noise level 3 and the reload sounds ('SD_HIT_S2DSB', 3). The noise level is not a second mistake. It is there so that the following check can tell the kept 10 from a newly stored value. This is why Text takes a list of changes rather than a single one.

The five failing shooting calls then each replace one argument: the weapon by knife, the empty sounds by None, and the spread by (2, 6), (2.0,) or 2.0. For the spread (2, 6), the script still receives the same text, with gun, 10, 0.5 and three empty tuples before it, and the expected line is unchanged. What differs is that a reader sees the one wrong value, and the accepted call shows that the other sixteen are fine.

In the contact test, I make two small changes to the values so that the base call is one I can expect to pass. The call on 'other' now carries damage 70 like the knife calls, which makes no difference to a weapon that is refused. The actor impact effect is -2 instead of None in all three calls. The knife's earlier successful call probably passes -2 in that same place already, while I would be inferring that None is accepted there. Neither value is what the three failing cases are about.

The order of the contact checks matters. The refused calls run first, and hit.damage must still be 60. After that I run the accepted call, expect an empty string, and expect hit.damage to be 70. Under the present lines, the 60 shows that damage was not stored, but not that these arguments could have stored it. With trailEffect set to 'x' the damage remains 60, and with trailEffect back at None the same call makes it 70, so the refusal is due to that argument. Running the accepted call earlier would overwrite the 60 and defeat the existing check.

The result should pin down the same error lines as today, plus the success of the contact call and its stored damage. I also include the standard headers for initializer_list, pair and vector, since the new struct uses all three directly. No production code is involved, and the functions under test receive the same kind of positional calls as before.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scriptworldtest
 {
@@ -30,6 +33,40 @@
 // on what an earlier call stored. These key slots stand in for the hero's and are shared by the
 // tests.
 HeroWeaponKeys gKeys;
+
+// A call that the script accepts, with a name for each argument, so that a test can replace one
+// argument and keep the others as they were accepted. The names are for the tests alone; the
+// script gets the arguments by position.
+struct ScriptCall
+{
+    using Argument = std::pair<std::string, std::string>;
+
+    // The Python text of the call, with the named arguments replaced. A name that the call lacks
+    // fails the test, because the accepted call would otherwise run in place of the changed one.
+    std::string Text(std::initializer_list<Argument> changes = {}) const
+    {
+        std::vector<Argument> changed = arguments;
+        for (const Argument& change : changes)
+        {
+            bool found = false;
+            for (Argument& argument : changed)
+            {
+                if (argument.first != change.first)
+                    continue;
+                argument.second = change.second;
+                found = true;
+            }
+            EXPECT_TRUE(found) << function << " has no argument " << change.first;
+        }
+        std::string list;
+        for (const Argument& argument : changed)
+            list += (list.empty() ? "" : ", ") + argument.second;
+        return function + "(" + list + ")";
+    }
+
+    std::string function;
+    std::vector<Argument> arguments;
+};
 
 // Holds one firearm and one contact weapon for a test, both known to the script by name, and a
 // plain actor called 'other' that serves as the wrong kind of object in the failure cases.
@@ -92,7 +129,7 @@
     struct Failure
     {
         // Script text to run, also printed when the comparison fails.
-        const char* call;
+        std::string call;
         // Whole expected line, with the Python exception type in front.
         const char* error;
     };
@@ -294,18 +331,21 @@
     EXPECT_EQ(mGun->mMaxAmmo, 120);
     EXPECT_EQ(mGun->mInteger17, 1);
 
-    // The arguments from the muzzle effect onward, shared by the calls below so that they differ
-    // just in what comes before.
-    const char* rest = ", 1, (2.0, 6.0), 30, 4, 1, 7, 8, 9, 1.5, 120, 0)";
-    EXPECT_EQ(Exec(std::string("SetWeaponShootData(gun, 10, 0.5, (), (), ()") + rest), "");
+    // The calls below are this one with the named arguments replaced. It has to pass as it stands,
+    // so that the replaced arguments alone explain a different result.
+    const ScriptCall accepted = {
+        "SetWeaponShootData",
+        {{"weapon", "gun"}, {"noiseLevel", "10"}, {"real3", "0.5"}, {"shotSounds", "()"}, {"emptySounds", "()"},
+         {"reloadSounds", "()"}, {"muzzleEffect", "1"}, {"spread", "(2.0, 6.0)"}, {"magazineSize", "30"},
+         {"tracerPeriod", "4"}, {"storedFlag", "1"}, {"data0", "7"}, {"data1", "8"}, {"data2", "9"},
+         {"real15", "1.5"}, {"maxAmmo", "120"}, {"integer17", "0"}}};
+    EXPECT_EQ(Exec(accepted.Text()), "");
     EXPECT_EQ(mGun->mMuzzleEffect, 1);
-    // Skipping the first two characters of rest drops its comma and space, so -4 and the following
-    // 1 join into the effect id -41.
-    EXPECT_EQ(Exec(std::string("SetWeaponShootData(gun, 10, 0.5, (), (), (), -4") + (rest + 2)), "");
+    EXPECT_EQ(Exec(accepted.Text({{"muzzleEffect", "-41"}})), "");
     EXPECT_EQ(mGun->mMuzzleEffect, 60) << "a negative effect id is none";
 
     // A sound tuple with an integer second: the first is appended, then the error.
-    EXPECT_EQ(Exec(std::string("SetWeaponShootData(gun, 3, 0.5, (), (), ('SD_HIT_S2DSB', 3)") + rest),
+    EXPECT_EQ(Exec(accepted.Text({{"noiseLevel", "3"}, {"reloadSounds", "('SD_HIT_S2DSB', 3)"}})),
               "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId");
     // The reload list was empty until now, so the count of 1 is the valid name ahead of the
     // integer 3. The noise level passed was 3, yet 10 remains: the sounds are read before that
@@ -317,16 +357,11 @@
     // reals: the integers (2, 6), a single element and a bare 2.0 are refused, unlike animation
     // tuples, where integers pass as reals.
     ExpectFailures({
-        {"SetWeaponShootData(knife, 10, 0.5, (), (), (), 1, (2.0, 6.0), 30, 4, 1, 7, 8, 9, 1.5, 120, 0)",
-         "TypeError: SetWeaponShootData : Weapon isn't a TsWeaponShoot"},
-        {"SetWeaponShootData(gun, 10, 0.5, (), None, (), 1, (2.0, 6.0), 30, 4, 1, 7, 8, 9, 1.5, 120, 0)",
-         "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId"},
-        {"SetWeaponShootData(gun, 10, 0.5, (), (), (), 1, (2, 6), 30, 4, 1, 7, 8, 9, 1.5, 120, 0)",
-         "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId"},
-        {"SetWeaponShootData(gun, 10, 0.5, (), (), (), 1, (2.0,), 30, 4, 1, 7, 8, 9, 1.5, 120, 0)",
-         "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId"},
-        {"SetWeaponShootData(gun, 10, 0.5, (), (), (), 1, 2.0, 30, 4, 1, 7, 8, 9, 1.5, 120, 0)",
-         "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId"},
+        {accepted.Text({{"weapon", "knife"}}), "TypeError: SetWeaponShootData : Weapon isn't a TsWeaponShoot"},
+        {accepted.Text({{"emptySounds", "None"}}), "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId"},
+        {accepted.Text({{"spread", "(2, 6)"}}), "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId"},
+        {accepted.Text({{"spread", "(2.0,)"}}), "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId"},
+        {accepted.Text({{"spread", "2.0"}}), "TypeError: SetWeaponShootData : Weapon sound isn't a ResourceId"},
     });
     EXPECT_EQ(mGun->mMagazineSize, 30);
 }
@@ -383,18 +418,25 @@
     // An id may be an integer or None and a sound a name or None, so 'x' and 5 fail. Both failing
     // knife calls carry damage 70, which lets the check after them tell a stored value from the
     // old 60.
+    const ScriptCall accepted = {
+        "SetWeaponContactData",
+        {{"weapon", "knife"}, {"trailEffect", "None"}, {"launchSpeed", "1.0"}, {"flightSpeed", "2.0"},
+         {"damage", "70"}, {"hitRadius", "3.0"}, {"hitRadiusGrowth", "4.0"}, {"lifetime", "0.5"},
+         {"directHitOnly", "9"}, {"worldImpactSound", "None"}, {"actorImpactSound", "None"},
+         {"impactNoise", "12"}, {"worldImpactEffect", "13"}, {"actorImpactEffect", "-2"}, {"hitEvent", "15"},
+         {"blastDamage", "16.0"}, {"blastRadius", "17.0"}, {"blastSpeed", "18.0"}, {"blastFalloff", "19.0"},
+         {"hitsWorld", "20"}}};
     ExpectFailures({
-        {"SetWeaponContactData('other', None, 1.0, 2.0, 60, 3.0, 4.0, 0.5, 9, None, None, 12, 13, None, 15, 16.0, "
-         "17.0, 18.0, 19.0, 20)",
-         "TypeError: SetWeaponContactData : Weapon isn't a TsWeaponContact"},
-        {"SetWeaponContactData(knife, 'x', 1.0, 2.0, 70, 3.0, 4.0, 0.5, 9, None, None, 12, 13, None, 15, 16.0, "
-         "17.0, 18.0, 19.0, 20)",
-         "TypeError: SetWeaponContactData : an id must be an integer or None"},
-        {"SetWeaponContactData(knife, None, 1.0, 2.0, 70, 3.0, 4.0, 0.5, 9, 5, None, 12, 13, None, 15, 16.0, "
-         "17.0, 18.0, 19.0, 20)",
+        {accepted.Text({{"weapon", "'other'"}}), "TypeError: SetWeaponContactData : Weapon isn't a TsWeaponContact"},
+        {accepted.Text({{"trailEffect", "'x'"}}), "TypeError: SetWeaponContactData : an id must be an integer or None"},
+        {accepted.Text({{"worldImpactSound", "5"}}),
          "TypeError: SetWeaponContactData : Weapon sound isn't a ResourceId"},
     });
     EXPECT_EQ(hit.damage, 60) << "a failed call stores nothing";
+    // The same call without a wrong argument passes and stores the 70. It runs last, because it
+    // overwrites the 60 that the check above needs.
+    EXPECT_EQ(Exec(accepted.Text()), "");
+    EXPECT_EQ(hit.damage, 70);
 }
 
 // Checks the hit record and the casing record that one call fills, the conversion of speeds to
